Make capturing a child's output in run_captured cheaper. Today each run starts an extra thread just to drain standard error, takes pipes of the system's default size, and reads at most 16384 bytes at a time, so a child that prints a lot keeps stopping while we make many small reads. We want both outputs drained on the calling thread, with more room in the pipes and fewer, larger reads. The captured text, the exit code and the empty standard input must stay as they are, and a child that fills one output while the other is silent must still not stall.

run_captured collects two streams that can fill independently. Today it creates a std::thread whose only job is to run read_all on the standard error pipe, while the calling thread runs read_all on standard output and then joins. That is correct, because neither pipe is left unattended. The price is one thread creation and one join per captured run, even when the child writes nothing to standard error, which is probably the usual case.

The second cost is in the reading itself. make_pipe passes 0 as the size to CreatePipe, which asks for the system's default, probably around 4096 bytes. read_all then reads into a 16384-byte stack buffer. Once the pipe is full the child's write waits until we have read, so a large output turns into many short turns between the two processes, each with its own system calls and probably a thread switch.

Simply passing a larger size to CreatePipe and enlarging the buffer would help with the second cost but would leave the thread. Draining one pipe to its end and then the other is not an option, since a child blocked on the unread pipe would never close the one we are reading. Polling with PeekNamedPipe would replace the thread with either a busy loop or sleeps that add latency. One thread that waits properly for two pipes needs overlapped reads.

The obstacle is that CreatePipe gives handles that do not support overlapped I/O. So make_pipe has to build its pipe from CreateNamedPipeW, with FILE_FLAG_OVERLAPPED on our end only, and open the child's end with CreateFileW. The child's handle carries no overlapped flag, so the child still writes to an ordinary synchronous pipe handle and its C runtime should notice no difference. Inheritance keeps its present shape: the child's end is opened with the inheritable SECURITY_ATTRIBUTES, and ours gets no attributes and is therefore not inheritable, which makes the separate SetHandleInformation call unnecessary.

A named pipe needs a name that does not collide. I combine the process id, GetTickCount64 and an atomic serial number. The serial number separates the two pipes of one run as well as runs on several threads at once. The tick count covers a process id that is reused while some surviving descendant still holds an old pipe open. FILE_FLAG_FIRST_PIPE_INSTANCE makes a collision an error instead of a silent attachment to somebody else's pipe, and the single instance and PIPE_REJECT_REMOTE_CLIENTS keep the pipe local and private to one pair of ends.

For the size I choose 64 KiB, as kPipeSize, both for the pipe's inbound buffer and for the largest single read. The two belong together: a read buffer smaller than the pipe would need several calls to empty it, and a much larger one would seldom be filled. Two such buffers are too much to put on the caller's stack without need, so each reader allocates its own on the heap with make_unique_for_overwrite, which does not spend time on zeroing memory that ReadFile is about to overwrite.

I considered reading straight into the tail of the result string to save the copy. That requires resizing the string before each read, and resize writes zeros over the new bytes, so a memcpy would be traded for a memset of at least the same length. It would also make the string's storage the target of a read still under way, which must then not move. Appending from a separate buffer, as read_all does today, is simpler and leaves the way the text is put together unchanged.

Take a child that writes 100000 bytes to standard output and nothing to standard error. Under the present lines the data needs at least seven successful ReadFile calls, six of 16384 bytes and one of 1696, plus the failing one that marks the end, and a second thread sits in its own ReadFile the whole time. Under the new lines, if the child keeps ahead of us, two reads are enough, one of 65536 bytes and one of 34464, again followed by the failing one. If the child writes in small pieces there will be more reads in both versions, but the child can run further ahead before it has to wait.

For a small case, take cmd with /c echo system, which should print eight bytes, the word and a line break. Today that is one successful read on the calling thread, and a thread created and joined to learn that standard error is empty. With the new code the same eight bytes are appended once, the pending read on standard error ends with a failure when the last write end closes, and result.err stays empty. The strings are identical, and no thread is created.

The end conditions must not drift. read_all stops when ReadFile fails or when it returns zero bytes, and it does not report why. PipeReader keeps both rules: start treats any failure other than ERROR_IO_PENDING as the end, and advance stops when GetOverlappedResult fails or gives a count of zero. A read that completes at once also sets its event, so I can handle immediate and delayed completion by the same route, with no second branch to get wrong.

Waiting needs some care too. WaitForMultipleObjects reports the lowest signalled index, so a busy standard output is served before standard error. That cannot deadlock a single child: once it blocks on a full standard error it stops producing standard output, that read stays pending, and the other event is the one reported. When one stream has ended it is left out of the wait, so its event is not looked at again.

The lifetime of a pending read is the main risk of this design. The system writes to the OVERLAPPED structure and to the buffer until the read is over, so neither may disappear earlier. Normally both readers are finished when read_both returns, but if the wait fails or append throws, one read can still be under way. The destructor therefore cancels it with CancelIoEx and waits for its end through GetOverlappedResult before the members are released.

Errors are the one thing a caller could notice. The events are created before the child is started, so failing to get one returns an error without leaving a process behind. A failed wait for the pipes is returned as the system's error, the same treatment that a failed WaitForSingleObject on the process already gets. In exchange, the std::system_error that std::thread can throw when no thread can be created no longer arises in run_captured.

Tests should pin down what the thread guaranteed. A child that writes several hundred kilobytes to standard error before its first byte of standard output, and the reverse, must both finish with every byte in the right string. An output of exactly 65536 bytes and one of 65537 are worth having for the buffer boundary, along with a child that prints nothing at all. Several captured runs started at once from different threads would check that the pipe names stay distinct and that no run holds another's write end open.

@@ -3,9 +3,11 @@
 // the child's C runtime (or CommandLineToArgvW) splits it back into the arguments as given.
 #include <windows.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using win32::last_error;
+
+// What a pipe may hold before its writer has to wait, and the most that one read takes from it.
+constexpr DWORD kPipeSize = 64 * 1024;
 
 std::expected<std::wstring, std::error_code> command_line(const ProcessSpec& spec) {
   std::vector<std::u16string> args;
@@ -64,24 +69,75 @@
   return std::unexpected(win32::error(ERROR_FILE_NOT_FOUND));
 }
 
-// The child's end of a pipe is inheritable, ours is not.
+// The child's end of a pipe is inheritable, ours is not. Ours is read overlapped, which the pipes
+// of CreatePipe do not support, so this one has a name; no other pipe ever gets the same.
 std::error_code make_pipe(win32::UniqueHandle* ours, win32::UniqueHandle* theirs) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\captured-run-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(serial.fetch_add(1));
+  ours->reset(::CreateNamedPipeW(name.c_str(),
+                                 PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                 kPipeSize, 0, nullptr));
+  if (!ours->valid()) return last_error();
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  if (!::CreatePipe(&read, &write, &inherit, 0)) return last_error();
-  ours->reset(read);
-  theirs->reset(write);
-  if (!::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) return last_error();
+  theirs->reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
+  if (!theirs->valid()) return last_error();
   return {};
 }
 
-void read_all(HANDLE pipe, std::string* sink) {
-  char buffer[16384];
-  DWORD n = 0;
-  // Ends with ERROR_BROKEN_PIPE once every writer has closed its end.
-  while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink->append(buffer, n);
-}
+// One output of the child, read overlapped, so that a single thread can wait for both of them.
+class PipeReader {
+ public:
+  PipeReader(win32::UniqueHandle pipe, std::string* sink)
+      : pipe_(std::move(pipe)),
+        sink_(sink),
+        buffer_(std::make_unique_for_overwrite<char[]>(kPipeSize)),
+        ended_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    read_.hEvent = ended_.get();
+  }
+  // The system writes to the buffer and to read_ until the read is over, so it is ended first.
+  ~PipeReader() {
+    if (!pending_) return;
+    DWORD n = 0;
+    ::CancelIoEx(pipe_.get(), &read_);
+    ::GetOverlappedResult(pipe_.get(), &read_, &n, TRUE);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool ok() const { return ended_.valid(); }
+  // Whether a read is under way; when none is after start(), the output has ended.
+  bool pending() const { return pending_; }
+  // Signalled when the read under way is over.
+  HANDLE ended() const { return ended_.get(); }
+
+  // A read that completes at once signals the event too, so it is taken by advance() as well.
+  void start() {
+    pending_ = ::ReadFile(pipe_.get(), buffer_.get(), kPipeSize, nullptr, &read_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Takes what the finished read brought and starts the next one. The output ends with
+  // ERROR_BROKEN_PIPE once every writer has closed its end.
+  void advance() {
+    DWORD n = 0;
+    const bool more = ::GetOverlappedResult(pipe_.get(), &read_, &n, FALSE) && n > 0;
+    pending_ = false;
+    if (!more) return;
+    sink_->append(buffer_.get(), n);
+    start();
+  }
+
+ private:
+  win32::UniqueHandle pipe_;
+  std::string* sink_;
+  std::unique_ptr<char[]> buffer_;
+  win32::UniqueHandle ended_;
+  OVERLAPPED read_{};
+  bool pending_ = false;
+};
 
 // Only the three standard handles reach the child, even while another thread of this process
 // creates inheritable handles for a child of its own.
@@ -112,6 +168,28 @@
   bool ok_ = false;
 };
 
+// Reads both outputs to their ends, each as soon as it has something. Fails only when the wait
+// for them does.
+std::error_code read_both(PipeReader* out, PipeReader* err) {
+  out->start();
+  err->start();
+  while (out->pending() || err->pending()) {
+    PipeReader* readers[2];
+    HANDLE events[2];
+    DWORD count = 0;
+    for (PipeReader* reader : {out, err}) {
+      if (!reader->pending()) continue;
+      readers[count] = reader;
+      events[count] = reader->ended();
+      ++count;
+    }
+    const DWORD which = ::WaitForMultipleObjects(count, events, FALSE, INFINITE);
+    if (which >= WAIT_OBJECT_0 + count) return last_error();
+    readers[which - WAIT_OBJECT_0]->advance();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<ProcessOutput, std::error_code> run_captured(const ProcessSpec& spec) {
@@ -124,6 +202,11 @@
   win32::UniqueHandle out_read, out_write, err_read, err_write;
   if (auto ec = make_pipe(&out_read, &out_write)) return std::unexpected(ec);
   if (auto ec = make_pipe(&err_read, &err_write)) return std::unexpected(ec);
+  ProcessOutput result;
+  PipeReader out_reader(std::move(out_read), &result.out);
+  if (!out_reader.ok()) return std::unexpected(last_error());
+  PipeReader err_reader(std::move(err_read), &result.err);
+  if (!err_reader.ok()) return std::unexpected(last_error());
   // An empty standard input: the child reads the end at once.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   win32::UniqueHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -153,11 +236,8 @@
   out_write.reset();
   err_write.reset();
 
-  ProcessOutput result;
-  // Both pipes at once: a child that fills one while we wait on the other cannot stall.
-  std::thread err_reader([&] { read_all(err_read.get(), &result.err); });
-  read_all(out_read.get(), &result.out);
-  err_reader.join();
+  // Both pipes at once: a child that fills one while the other is silent cannot stall.
+  if (auto ec = read_both(&out_reader, &err_reader)) return std::unexpected(ec);
 
   if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return std::unexpected(last_error());
   DWORD code = 0;
